The finder should report each panel once, but on some pages it can return two outlines lying on the same panel. This can happen after corners are refined, when a panel is widened to its row or column, and when gaps in a grid are filled. A panel whose drawing holds two heavily overlapping shapes can also be mistaken for a group of panels and lost. Reported outlines should not overlap so much that they claim the same panel, the surer one should win where two compete, and such a panel should be kept. Pages without such overlaps must give the same result as today.

The finder has one notion of two outlines being the same panel, `overlapping`, which is documented as two outlines covering enough of each other that only one is a panel. The outlines it picks are each supposed to take no part of one taken before. The stages that follow move, widen and add outlines, and none of the lines that do so ask that question again. Whatever overlap they create therefore goes straight towards the result.

Grid filling is the clearest case. `missed_grid_cells` measures a frame near each outline from `predicted_cells` and pushes every one that succeeds. Two predictions for the same gap can differ by a few pixels when the row mates differ slightly in height. If they do, `frame_near` can settle both on the same strokes. Whether `predicted_cells` already merges such predictions still has to be checked, but this function should not depend on it.

For example, take predictions at (100,100)–(300,250) and (102,101)–(301,252), both measured to a frame at about (101,101)–(301,251). The present loop returns two nearly identical quads, and the caller pushes both with a confidence each. With the new code, both are collected first and then only one survives, because they cover each other almost completely. A user correcting outlines by hand no longer has to delete the second.

Growing has a narrower fault. When a panel grows to its row's or column's lines, other panels more than 0.9 inside the new outline are erased as pieces of it. One that is 0.8 inside is left where it is. The result is a grown panel with another panel lying mostly on top of it.

In numbers, suppose a panel is found as the upper 200 by 60 of a 200 by 100 frame, and another outline spans x from 160 to 210 and y from 50 to 100. Before growth, 400 of that outline's 2500 square pixels lie in the panel, which is 16 percent. After growth it is 2000 of 2500, or 80 percent. The present test for more than 0.9 fails, so both stay. With the new check the growth is refused, because the outline overlaps the wider frame without being a piece of it.

I considered erasing the other outline in that case instead. However, it was chosen in its own right, and a fifth of it lies outside the grown frame, so it may well be a real panel. Refusing the growth keeps both outlines as they were before this step, and the loop can still try the next wider cell. A genuine piece, such as the lower half of a panel cut by a horizon line, is still absorbed exactly as now, since the 0.9 limit does not change.

Refinement is the third source. Each outline's corners are moved independently, so two outlines that were just clear of each other can end up overlapping. At that point each has a confidence, already multiplied by `measured[i]` where less than half of the frame was met. That makes confidence the right tie-breaker: an outline pulled onto its neighbour with little evidence should lose to the neighbour. I do this after `drop_pulled_away`, so that a collapsed or non-convex quad never gets to displace a sound one.

The same rule serves for grid cells competing among themselves, so `keep_surest` handles both. It visits outlines from the surest down with a stable sort, so the first wins when confidences are equal. It then erases the losers from both vectors together and leaves the survivors in their original order. The order matters because `grow_to_grid` works through `found` by index, and I don't want a page without overlaps to be processed any differently.

Cells against panels already found need a different rule. A measured cell usually gets `grid_cell`, which is 0.7, while a panel taken by the learned choice can have as little as 0.5. Pure confidence would let an inferred cell push out a panel that was actually chosen. So a cell is considered only if it is clear of everything in `found`, and confidence decides only between cells. If a cell is rejected this way, the gap probably still counts as one in the page's rows and columns and may set `may_miss`, which seems the honest answer for that page.

The last fault works in the opposite direction and loses a panel. In `picked`, an outline counts as a group when at least two of its largest likely parts add up to 0.6 of its area. The areas are simply summed, so ground covered by two overlapping parts counts twice. Take an outline of 400 by 250, area 100,000, with two likely shapes of 140 by 250 offset by 20 pixels. Each is 35,000 and they share 30,000. The sum is 70,000, which passes the 60,000 threshold, although together they cover only 40,000. The outline is then treated as a group, and its parts are to be taken instead of it.

With the new count, the second shape adds only the share not already covered, one minus 30,000/35,000, which is 5,000. The total is 40,000 and the outline is no longer a group. For three or more parts, subtracting each pairwise share can remove the same ground twice, so the sum can be slightly low but never higher than the real coverage. I clamp each part's contribution at zero. An exact union of polygons would need more geometry code than this decision deserves. For parts that do not overlap, nothing is subtracted and the sum is what it is today.

Coverage alone is not quite enough, because two near copies could each cover most of the outline. A group only makes sense if at least two panels could be taken in its place, so I also require two likely parts that do not overlap. I look for that pair among all likely parts, not just the largest ones. In a row of three panels, the largest parts may be the left pair and the right pair, which share the middle panel. The outer two panels still prove that it is a group. The existing requirement of two largest parts stays, so the new test can only turn groups away and never create one.

Taken together, this gives a simple invariant. After refinement the outlines are pairwise clear, growth either absorbs a panel or stays clear of it, and cells join only if they are clear of the panels and of each other. That is why I don't add one final sweep before the reading order: it would have to guess between a grown panel and its neighbour without knowing which stage caused the conflict. The panels and confidences also stay one to one, because both are always erased and appended together.

`picked` can be tested directly with made-up candidates: the overlapping pair above should leave the outer outline taken, while two separate parts of 35,000 each should still make it a group. A row with overlapping left and right pairs and three likely panels should still be a group as well. At page level, a grid with a missing cell should give exactly one outline there, and on every test sheet no two reported panels should satisfy `overlapping`. The existing layout tests, which expect every panel and nothing else, guard the ordinary pages.

@@ -55,6 +55,42 @@
     return frames;
 }
 
+// Whether `q` could be a panel beside every one of `others`.
+bool clear_of(const Quad& q, const std::vector<Quad>& others) {
+    return std::none_of(others.begin(), others.end(), [&](const Quad& o) { return overlapping(q, o); });
+}
+
+// Of outlines that overlap, the surest stays, or the first of equally sure
+// ones. Those that stay keep their order.
+void keep_surest(std::vector<Quad>& quads, std::vector<double>& confidence) {
+    std::vector<size_t> order(quads.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return confidence[a] > confidence[b]; });
+    std::vector<Quad> taken;
+    std::vector<bool> stays(quads.size(), false);
+    for (size_t i : order) {
+        if (!clear_of(quads[i], taken)) continue;
+        taken.push_back(quads[i]);
+        stays[i] = true;
+    }
+    for (size_t k = quads.size(); k-- > 0;)
+        if (!stays[k]) {
+            quads.erase(quads.begin() + k);
+            confidence.erase(confidence.begin() + k);
+        }
+}
+
+// Whether `part` lies so nearly whole in `panel` that it is a piece of it.
+bool piece_of(const Quad& part, const Quad& panel) { return share_inside(part, panel) > 0.9; }
+
+// Whether found[i] can become `grown`: any other panel it would then overlap
+// must be a piece of it, or two outlines would be left on one place.
+bool may_grow(const std::vector<Quad>& found, size_t i, const Quad& grown) {
+    for (size_t k = 0; k < found.size(); ++k)
+        if (k != i && overlapping(found[k], grown) && !piece_of(found[k], grown)) return false;
+    return true;
+}
+
 // A frame around `around` (page pixels, on the strokes' centre lines to
 // within `slack`), measured at three corners at least: glare or a stroke
 // running out of the panel may hide the fourth. Where the frame may be
@@ -78,17 +114,29 @@
     return std::nullopt;
 }
 
-// Panels of a grid found where its rows and columns meet.
-std::vector<Quad> missed_grid_cells(const cv::Mat& page, const std::vector<Quad>& found, double s) {
-    std::vector<Quad> more;
-    for (const Quad& cell : predicted_cells(found))
-        if (auto p = frame_near(page, cell, 2 * s + 2, true)) more.push_back(*p);
-    return more;
+// Adds the panels of a grid found where its rows and columns meet. A panel
+// found already stands against a cell measured on top of it; of cells that
+// overlap one another, two readings of one gap, the surest is added.
+void add_missed_cells(const cv::Mat& page, std::vector<Quad>& found, std::vector<double>& confidence,
+                      const PageOutlines& outlines, const std::vector<double>& probability) {
+    const double s = outlines.scale;
+    std::vector<Quad> cells;
+    std::vector<double> cell_confidence;
+    for (const Quad& cell : predicted_cells(found)) {
+        const auto p = frame_near(page, cell, 2 * s + 2, true);
+        if (!p || !clear_of(*p, found)) continue;
+        cells.push_back(*p);
+        cell_confidence.push_back(predicted_cell_confidence(*p, outlines, probability));
+    }
+    keep_surest(cells, cell_confidence);
+    found.insert(found.end(), cells.begin(), cells.end());
+    confidence.insert(confidence.end(), cell_confidence.begin(), cell_confidence.end());
 }
 
 // Each panel grown to its row's or column's lines, where a frame is measured
 // there; grown again, as it may now reach a mate on its other side. What it
-// then holds of other outlines, which overlapped it, was pieces of it.
+// then holds of other outlines, which overlapped it, was pieces of it. It
+// does not grow onto a panel that would stick out of it.
 void grow_to_grid(const cv::Mat& page, std::vector<Quad>& found, std::vector<double>& confidence,
                   const PageOutlines& outlines, const std::vector<double>& probability) {
     const double s = outlines.scale;
@@ -96,13 +144,13 @@
         for (int round = 0; round < 2; ++round) {
             bool grew = false;
             for (const Quad& wider : wider_cells(found, i))
-                if (auto p = frame_near(page, wider, 2 * s + 2, false)) {
+                if (auto p = frame_near(page, wider, 2 * s + 2, false); p && may_grow(found, i, *p)) {
                     confidence[i] = grown_panel_confidence(found[i], *p, confidence[i], outlines, probability);
                     found[i] = *p;
                     grew = true;
                     // Pieces of it, found as outlines of their own, go.
                     for (size_t k = found.size(); k-- > 0;)
-                        if (k != i && share_inside(found[k], *p) > 0.9) {
+                        if (k != i && piece_of(found[k], *p)) {
                             found.erase(found.begin() + k);
                             confidence.erase(confidence.begin() + k);
                             if (k < i) --i;
@@ -138,21 +186,30 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return probability[a] > probability[b]; });
     // An outline whose likely parts cover most of it is a group of panels
-    // (a grid whose frames share lines): its parts are taken instead.
+    // (a grid whose frames share lines): its parts are taken instead. Two of
+    // them must be clear of each other: shapes of a drawing that all overlap
+    // leave no two panels to take.
     auto group_of_parts = [&](size_t i) {
         std::vector<size_t> parts;
         for (size_t j = 0; j < all.size(); ++j)
             if (j != i && probability[j] >= panel_probability && inside(all[j], all[i])) parts.push_back(j);
         double covered = 0;
-        int largest = 0;
+        std::vector<size_t> largest;
         for (size_t j : parts) {
             const bool in_another = std::any_of(parts.begin(), parts.end(),
                                                 [&](size_t k) { return k != j && inside(all[j], all[k]); });
             if (in_another) continue;
-            ++largest;
-            covered += quad_area(all[j].quad);
+            // Only what no earlier part covers already.
+            double uncovered = 1;
+            for (size_t k : largest) uncovered -= share_inside(all[j].quad, all[k].quad);
+            covered += std::max(0.0, uncovered) * quad_area(all[j].quad);
+            largest.push_back(j);
         }
-        return largest >= 2 && covered >= 0.6 * quad_area(all[i].quad);
+        if (largest.size() < 2 || covered < 0.6 * quad_area(all[i].quad)) return false;
+        return std::any_of(parts.begin(), parts.end(), [&](size_t a) {
+            return std::any_of(parts.begin(), parts.end(),
+                               [&](size_t b) { return !overlapping(all[a].quad, all[b].quad); });
+        });
     };
     std::vector<size_t> taken;
     for (size_t i : order) {
@@ -240,11 +297,10 @@
     for (size_t i = 0; i < found.size(); ++i)
         if (measured[i] < 0.5) confidence[i] *= measured[i];
     drop_pulled_away(found);
+    // Outlines clear of each other when picked may overlap once refined.
+    keep_surest(found, confidence);
     grow_to_grid(page, found, confidence, outlines, probability);
-    for (const Quad& cell : missed_grid_cells(page, found, s)) {
-        found.push_back(cell);
-        confidence.push_back(predicted_cell_confidence(cell, outlines, probability));
-    }
+    add_missed_cells(page, found, confidence, outlines, probability);
     drop_pulled_away(found);
     // Each outline keeps its confidence through the reading order.
     findings.panels = in_reading_order(found);
